The input field tests reach the text and both events almost entirely through typed keys and whole taps. Text set from code, the placeholder and an edit ended from code are not covered, and the field that takes over focus gets it by a direct call, with no touch. The press-elsewhere test also cannot tell whether the edit ends on the press or on the release. Please cover these cases, including which changes raise a value or end-edit event and which stay silent, because scenes bind game logic to those events and a doubled or missing one is easy to overlook.

The fixture builds one field with an image and a label, and sets `text_component` to that label. It leaves `placeholder` unset, so no test built on it can say anything about the graphic that stands in for an empty text. That is the first gap, and it has to be closed in the constructor, because the placeholder belongs to the same field that the tests already drive.

The second gap is in `PressElsewhereEndsTheEdit`. It types "12", calls `tap({100, 100})` and then checks that focus is gone and that "12" has been recorded once. A tap is a press in one frame and a release in the next, so both have happened by the time the checks run. If the field waited for the release, the test would still pass, although its name promises that the press is what counts.

The third gap is in `FocusMovesFromOneFieldToTheOther`. Its second field is created without an `Image`, so it has no graphic of its own to catch a touch, and the test moves focus by calling `focus()`. That is a good check of the direct call, but a player changes fields by touching the other one. On that route the first edit should end on the press, while the second field gets focus from the click that the release completes.

The header gives the contract I rely on. `set_text` fires `on_value_changed` when the text changes, `end_edit` fires `on_end_edit` when the field had focus, a newline in typed text ends the edit, and the placeholder is shown while the text is empty. I restrict the new checks to those statements. What `set_text` does with a text longer than `character_limit`, or what becomes of characters typed after a newline, is not stated there, so I leave both out rather than fix a guess in a test.

For the placeholder I add a second `Text` child named "Placeholder" and keep it out of hit testing, for the same reason as the label: it covers the field's rectangle and would otherwise take touches meant for the field's image. The constructor is a better place than a single test, since every existing case then also runs with a placeholder present, which is the more realistic set-up. The existing checks read the field, the label, the input state and the probe, so an extra graphic that takes no touches should not disturb them.

The field probably hides the placeholder either by disabling the component or by deactivating its object. I do not want the test to depend on which, so it asks `is_active_and_enabled()`, which is false in both cases. The sequence is a tap, "7", Backspace, then "8" set without notification, and finally an empty text set from code. The expected answers are shown, hidden, shown, hidden, shown. The first answer matters because focus alone must not hide the placeholder, as the text is still empty at that point.

For text set from code, the probe records value events through `Named` and counts end events through `Hit`. Setting "12" should give the text "12", the same on the label, and one recorded "12". Setting "12" again changes nothing, so the record stays at one entry. Setting "34" through `set_text_without_notify` changes both the text and the label but leaves the record alone. None of these calls gives the field focus or raises an end event, and the test states that as well.

The same test then taps the field and types "5". Typed text goes to the end of what the field holds, so the text becomes "345" and the record becomes "12", "345". This is worth having because it shows that the silent change is real state and not just something drawn on the label: a field that kept typing on top of the older "12" would give "125" and fail.

For the end of an edit, I call `end_edit()` on a field without focus and expect a count of 0. Then I tap and type "12\n" as a single injected text. The newline must not become part of the text, so the field holds "12", the value event arrives once with "12", focus is gone and the count is 1. A further `end_edit()` leaves it at 1, and `focus()` followed by `end_edit()` raises it to 2. I compare the two events through separate probe members, so the test does not depend on the order in which they are raised.

In the press-elsewhere test I replace the first tap by `press(1, {100, 100})`, move the existing checks directly behind it, and release afterwards. With the present lines, a field that ends its edit on the release gives "not focused" and one "12" at the checks, just like a correct one. With the new lines, such a field is still focused and has recorded nothing when the checks run, so it fails. The later tap and its "ends once" check stay as they are, and they now also cover a second event raised by the release.

Before that press I also tap the field itself at (960, 540) while it has focus. A press on the field is not a press elsewhere, so it must stay focused and the record must be empty. Without this, a field that ended its edit on any press at all would look right here, because every press after typing lands at (100, 100).

To move focus by touch, the second field needs an image, and two tests now want the same field, so I put its construction in a fixture helper. It keeps the canvas name "Second", the element name "Name", the position {0, 300} and the size {300, 80}. Canvas units have y up and the screen has y down, so its centre is at y 540 - 300 = 240 and it covers y 200 to 280. The touch at (960, 240) therefore lands on it and clear of the first field, which spans y 500 to 580. The existing test with the direct `focus()` call uses the helper too and keeps its checks.

The touch test types "1" into the first field and presses the second. After the press the first field must have lost focus and recorded exactly one "1". After the release `ui.focus()` must be the second field and text input must still be wanted, so that the on-screen keyboard does not go away when a player changes fields. Typing "2" then has to reach the second field and leave "1" in the first. I considered folding this into the direct-call test, but that one depends on no frame running between the call and its checks, and mixing in touches would blur what it pins down.

@@ -1,4 +1,5 @@
-// Input fields: focus on click, typing through the input system, content types and limits.
+// Input fields: focus on click, typing through the input system, text set from code, the events,
+// the placeholder, content types and limits.
 #include "platform/ui/input_field.hpp"
 
 #include "ui_world.hpp"
@@ -21,6 +22,10 @@
         // touches reach the field's own image.
         shown->raycast_target = false;
         field->text_component = Ref<Text>(shown);
+        // Kept out of hit testing for the same reason as the label.
+        hint = element(rt.game_object(), "Placeholder", {0, 0}, {300, 80}).game_object().add_component<Text>();
+        hint->raycast_target = false;
+        field->placeholder = Ref<Graphic>(hint);
     }
     void type(std::string_view text) {
         input.inject_text(text);
@@ -33,8 +38,16 @@
         input.inject_key_up(name);
         frames(2);
     }
+    // A field on a canvas of its own, with an image to catch touches. At scale 1 it covers
+    // x 810 to 1110 and y 200 to 280, so a touch at (960, 240) lands on it.
+    InputField& second_field() {
+        RectTransform& rt = element(canvas("Second"), "Name", {0, 300}, {300, 80});
+        rt.game_object().add_component<Image>();
+        return *rt.game_object().add_component<InputField>();
+    }
     InputField* field;
     Text* shown;
+    Text* hint;
 };
 
 TEST_F(InputFields, ClickFocusesAndTypedTextArrives) {
@@ -67,15 +80,59 @@
     ASSERT_EQ(field->on_end_edit.add(probe().game_object(), "UiProbe.Named"), "");
     tap({960, 540});
     type("12");
-    tap({100, 100});
+    tap({960, 540});
+    EXPECT_TRUE(field->is_focused());  // the field itself is not elsewhere
+    EXPECT_TRUE(probe().texts.empty());
+    // Checked before the release, so the press alone has to end the edit.
+    press(1, {100, 100});
     EXPECT_FALSE(field->is_focused());
     EXPECT_THAT(probe().texts, ElementsAre("12"));
+    release(1, {100, 100});
     tap({100, 100});
     EXPECT_THAT(probe().texts, ElementsAre("12"));  // ends once
 }
 
+TEST_F(InputFields, TextSetFromCodeRaisesAnEventOnlyForAChange) {
+    ASSERT_EQ(field->on_value_changed.add(probe().game_object(), "UiProbe.Named"), "");
+    ASSERT_EQ(field->on_end_edit.add(probe().game_object(), "UiProbe.Hit"), "");
+    field->set_text("12");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(shown->text, "12");
+    field->set_text("12");
+    EXPECT_THAT(probe().texts, ElementsAre("12"));  // the same text again is no change
+    field->set_text_without_notify("34");
+    EXPECT_EQ(field->text(), "34");
+    EXPECT_EQ(shown->text, "34");
+    EXPECT_THAT(probe().texts, ElementsAre("12"));
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_EQ(probe().hits, 0);
+    // Typing goes on behind the text that was set silently.
+    tap({960, 540});
+    type("5");
+    EXPECT_THAT(probe().texts, ElementsAre("12", "345"));
+}
+
+TEST_F(InputFields, EndOfEditIsRaisedOncePerFocus) {
+    ASSERT_EQ(field->on_value_changed.add(probe().game_object(), "UiProbe.Named"), "");
+    ASSERT_EQ(field->on_end_edit.add(probe().game_object(), "UiProbe.Hit"), "");
+    field->end_edit();
+    EXPECT_EQ(probe().hits, 0);  // there was no edit to end
+    tap({960, 540});
+    // The newline ends the edit and does not become part of the text.
+    type("12\n");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_THAT(probe().texts, ElementsAre("12"));
+    EXPECT_EQ(probe().hits, 1);
+    field->end_edit();
+    EXPECT_EQ(probe().hits, 1);
+    field->focus();
+    field->end_edit();
+    EXPECT_EQ(probe().hits, 2);
+}
+
 TEST_F(InputFields, FocusMovesFromOneFieldToTheOther) {
-    auto& other = *element(canvas("Second"), "Name", {0, 300}, {300, 80}).game_object().add_component<InputField>();
+    auto& other = second_field();
     ASSERT_EQ(field->on_end_edit.add(probe().game_object(), "UiProbe.Named"), "");
     field->focus();
     type("1");
@@ -85,6 +142,23 @@
     EXPECT_FALSE(field->is_focused());
     EXPECT_THAT(probe().texts, ElementsAre("1"));
     EXPECT_EQ(ui.focus(), &other);
+    type("2");
+    EXPECT_EQ(other.text(), "2");
+    EXPECT_EQ(field->text(), "1");
+}
+
+TEST_F(InputFields, TouchMovesFocusToTheOtherField) {
+    auto& other = second_field();
+    ASSERT_EQ(field->on_end_edit.add(probe().game_object(), "UiProbe.Named"), "");
+    tap({960, 540});
+    type("1");
+    // The press ends the first edit; the click that the release completes gives the new focus.
+    press(1, {960, 240});
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_THAT(probe().texts, ElementsAre("1"));
+    release(1, {960, 240});
+    EXPECT_EQ(ui.focus(), &other);
+    EXPECT_TRUE(input.text_input_wanted());
     type("2");
     EXPECT_EQ(other.text(), "2");
     EXPECT_EQ(field->text(), "1");
@@ -112,6 +186,19 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(InputFields, PlaceholderShowsWhileTheTextIsEmpty) {
+    tap({960, 540});
+    EXPECT_TRUE(hint->is_active_and_enabled());  // focus alone does not hide it
+    type("7");
+    EXPECT_FALSE(hint->is_active_and_enabled());
+    key("Backspace");
+    EXPECT_TRUE(hint->is_active_and_enabled());
+    field->set_text_without_notify("8");
+    EXPECT_FALSE(hint->is_active_and_enabled());
+    field->set_text("");
+    EXPECT_TRUE(hint->is_active_and_enabled());
+}
+
 TEST_F(InputFields, UnusableFieldTakesNoFocus) {
     field->interactable = false;
     tap({960, 540});
